The link between a file layout and its source format, and between a compression code and its source compression format, is written out by hand in several separate functions. Translated names are matched in one place, opened sources are converted in another, and compression has a third. Nothing ties these copies together. An unmatched value falls back to a default, so a copy that is forgotten or wrong goes unnoticed and a source is treated as the wrong kind. State each correspondence once, have contradictory entries rejected at build time, and keep every conversion result as it is today.

Five functions here answer variations of two questions. `sourceFormatOfLayoutName` and `layoutOfSourceFormat` relate a layout to a `QVSourceFormat`. `compressionOfName`, `compressionOfSourceFormat` and `sourceCompressionOf` relate a compression code to a `QVSourceCompressionFormat`. Each function spells out its own copy of the relation, either as a chain of `if` statements or as a `switch`.

The copies agree today, so there is no wrong result to correct. The weakness is in how they are kept in agreement. The comment above `compressionOfSourceFormat` says that it pairs with `sourceCompressionOf`, and that sentence is the only thing holding the two together. The third copy, in `compressionOfName`, is not mentioned there at all.

What makes this worth changing is the fallback. Each of the five functions ends in a default: `QVSF_NA`, `QVSCF_NA`, `slDelimited` or `scNone`. That is the right answer for unknown input, but it also hides a mistake. If someone adds a compression to `compressionOfName` and `sourceCompressionOf` but forgets `compressionOfSourceFormat`, the code compiles, and a stored source with that compression comes back as `scNone`. The `default` label probably also keeps the compiler from warning about the unhandled enumerator.

The conversions are used on both sides of the editor. The import source window calls `layoutOfSourceFormat` and `compressionOfSourceFormat` when it fills the settings rows from a source, and it calls `compressionOfName` on the shown text to get back to the contract's value. A disagreement between the copies would therefore let a source change its kind between being opened and being saved, without any message.

I want each pair to stand once, as data, with the functions reduced to lookups. A small aggregate `TCodeFormat` holds a `quint8` code and a format, and two constant arrays, `layoutFormats` and `compressionFormats`, hold three entries each. The aggregate is a template over the format type, because the two relations have the same shape and differ only in the enumeration. All of this goes into an unnamed namespace near the top, so nothing new becomes visible to other files.

An alternative is to build one function on top of another, for example to let `compressionOfName` find the position of the name and pass it to `sourceCompressionOf`. That removes one copy, but the two opposite `switch` statements remain and still have to be matched by eye. Another is to cast the code straight to the enumeration. I reject that because it would rest on the numeric values of the contract's enumerators, which these functions do not assume today.

The order of the entries needs care. `sourceFormatOfLayoutName` compares the name with the delimited layout first, then fixed width, then spreadsheet, while the layout codes run fixed width, delimited, spreadsheet. The names are translated text, so a phrase table could in principle give two layouts the same name, and then the first comparison decides. I list the layouts in the present comparison order and loop over the array instead of calling `indexOf` on the vocabulary list, which would try fixed width first. The compression entries likewise keep the order Zip, GZip, BZip2.

The uncompressed case stays out of `compressionFormats`. At present none of the three compression functions names it: `scNone` and `QVSCF_NA` are simply what remains when nothing matches. Keeping it as the fallback means that the name for no compression and an unrecognised name still take the same path. I say so in the comment on the array, because otherwise the missing entry looks like an oversight.

Take `QVSCF_GZIP` as an example. Under the present lines `compressionOfSourceFormat` enters the `switch`, hits its first case and returns `scGZip`. Under the new lines the loop compares the first entry, `QVSCF_ZIP`, moves on to the second, finds the format equal and returns that entry's code, which is `scGZip` again. In the other direction `sourceCompressionOf(scGZip)` reaches the same second entry through its code and returns `QVSCF_GZIP`. Both answers now come from one line of data.

The fallbacks work out the same way. `layoutOfSourceFormat(QVSF_NA)` takes the `default` branch today and gives `slDelimited`. In the new form no entry carries `QVSF_NA`, so the loop ends and the function returns `slDelimited`. A code such as 9 passed to `sourceCompressionOf` gives `QVSCF_NA` before and after. An empty layout name still yields `QVSF_NA` as long as the translated layout names are not empty, which is also the condition under the present comparisons.

A single array removes the risk of copies drifting apart, but it allows a different slip. If an entry is copied and only half changed, one code or one format stands twice. The lookup by code and the lookup by format would then each stop at the first match and could disagree. I add a `constexpr` function, `isOneToOne`, that compares every pair of entries, and a `static_assert` for each array. Such a mistake then stops the build.

That check has a limit. It cannot tell that a new enumerator has no entry at all, because the arrays do not know the full set of enumerators. What it guarantees is that whatever is listed converts the same way in both directions. A forgotten entry is also easier to notice than before, since it is now missing from every conversion of that relation at once, not from one function out of three.

No signature changes, so callers compile as they do now and receive the same values. The comments above the functions remain true: an unknown layout name still gives `QVSF_NA`, a source without a format still gets the delimited layout, and an unknown compression still counts as uncompressed in both directions. The loops visit at most three entries, so cost is no concern for code that runs when a user opens or saves a source.

A test should pin down the round trips: each of `scZip`, `scGZip` and `scBZip2` through `sourceCompressionOf` and back, and each of the three layouts through its vocabulary name to a format and back to the layout. It should also fix the fallbacks, namely `QVSF_NA` to `slDelimited`, `QVSCF_NA` to `scNone`, and an unknown name to the `NA` value of each enumeration. There is already a check that `scZip` maps to `QVSCF_ZIP`, and it holds unchanged. The uniqueness of the entries needs no runtime test, because the build enforces it.

@@ -17,6 +17,50 @@
 
 using namespace QVWebServices;
 using V = TImportSourceVocabulary;
+
+namespace {
+
+// A code of the file settings and the contract's value for the same thing. The conversions below
+// look up both directions, and the shown names, in the arrays of these pairs, so a new layout or
+// compression is entered once.
+template <class Format>
+struct TCodeFormat
+{
+    quint8 code;
+    Format format;
+};
+
+// Names are tried in the order of the entries, which decides if two layouts are translated alike.
+constexpr TCodeFormat<QVSourceFormat> layoutFormats[] = {
+    {slDelimited, QVSourceFormat::QVSF_CSV},
+    {slFixedWidth, QVSourceFormat::QVSF_FIXEDWIDTH},
+    {slSpreadsheet, QVSourceFormat::QVSF_EXCEL},
+};
+
+// No compression has no entry: scNone and QVSCF_NA are what a value without a match gives.
+constexpr TCodeFormat<QVSourceCompressionFormat> compressionFormats[] = {
+    {scZip, QVSourceCompressionFormat::QVSCF_ZIP},
+    {scGZip, QVSourceCompressionFormat::QVSCF_GZIP},
+    {scBZip2, QVSourceCompressionFormat::QVSCF_BZIP2},
+};
+
+// A code or format in two entries would let the two directions of a conversion disagree.
+template <class Format, size_t N>
+constexpr bool isOneToOne(const TCodeFormat<Format> (&pairs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].code == pairs[j].code || pairs[i].format == pairs[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(layoutFormats), "a layout or source format is listed twice");
+static_assert(isOneToOne(compressionFormats), "a compression is listed twice");
+
+} // namespace
 
 TImportSourceVocabulary::TImportSourceVocabulary()
 {
@@ -52,23 +96,19 @@
 // validateImportSource reports as a missing file format.
 QVSourceFormat sourceFormatOfLayoutName(const V &v, const QString &name)
 {
-    if (name == v.layouts.at(slDelimited))
-        return QVSourceFormat::QVSF_CSV;
-    if (name == v.layouts.at(slFixedWidth))
-        return QVSourceFormat::QVSF_FIXEDWIDTH;
-    if (name == v.layouts.at(slSpreadsheet))
-        return QVSourceFormat::QVSF_EXCEL;
+    for (const auto &p : layoutFormats) {
+        if (name == v.layouts.at(p.code))
+            return p.format;
+    }
     return QVSourceFormat::QVSF_NA;
 }
 
 QVSourceCompressionFormat compressionOfName(const V &v, const QString &name)
 {
-    if (name == v.compressions.at(scZip))
-        return QVSourceCompressionFormat::QVSCF_ZIP;
-    if (name == v.compressions.at(scGZip))
-        return QVSourceCompressionFormat::QVSCF_GZIP;
-    if (name == v.compressions.at(scBZip2))
-        return QVSourceCompressionFormat::QVSCF_BZIP2;
+    for (const auto &p : compressionFormats) {
+        if (name == v.compressions.at(p.code))
+            return p.format;
+    }
     return QVSourceCompressionFormat::QVSCF_NA;
 }
 
@@ -128,43 +168,30 @@
 // each input.
 quint8 layoutOfSourceFormat(QVSourceFormat format)
 {
-    switch (format) {
-    case QVSourceFormat::QVSF_EXCEL:
-        return slSpreadsheet;
-    case QVSourceFormat::QVSF_FIXEDWIDTH:
-        return slFixedWidth;
-    default:
-        return slDelimited;
-    }
+    for (const auto &p : layoutFormats) {
+        if (p.format == format)
+            return p.code;
+    }
+    return slDelimited;
 }
 
 // Pairs with sourceCompressionOf; in both directions an unknown value counts as uncompressed.
 quint8 compressionOfSourceFormat(QVSourceCompressionFormat format)
 {
-    switch (format) {
-    case QVSourceCompressionFormat::QVSCF_GZIP:
-        return scGZip;
-    case QVSourceCompressionFormat::QVSCF_ZIP:
-        return scZip;
-    case QVSourceCompressionFormat::QVSCF_BZIP2:
-        return scBZip2;
-    default:
-        return scNone;
-    }
+    for (const auto &p : compressionFormats) {
+        if (p.format == format)
+            return p.code;
+    }
+    return scNone;
 }
 
 QVSourceCompressionFormat sourceCompressionOf(quint8 compression)
 {
-    switch (compression) {
-    case scZip:
-        return QVSourceCompressionFormat::QVSCF_ZIP;
-    case scGZip:
-        return QVSourceCompressionFormat::QVSCF_GZIP;
-    case scBZip2:
-        return QVSourceCompressionFormat::QVSCF_BZIP2;
-    default:
-        return QVSourceCompressionFormat::QVSCF_NA;
-    }
+    for (const auto &p : compressionFormats) {
+        if (p.code == compression)
+            return p.format;
+    }
+    return QVSourceCompressionFormat::QVSCF_NA;
 }
 
 TFileSettingRows::TFileSettingRows(const V &vocabulary) : m_v(vocabulary)
